The library cases of this benchmark are only worth reading beside their lower bounds if both sides do the same work, and today that is only partly checked. The filter choices are compared by number, not by text. The refill case checks how many rows stay selected, not which ones, and never looks at the refilled cells. The header clicks are checked in descending order only, and the memory case checks no rows. Where a check does fail, the message does not say where. Please have these cases confirm their full answers outside the timed work, and have a failure name the first difference.

A library figure in this benchmark only means something beside its limit if both sides produce the same answer. SameRows states that idea in its comment: when the toolkit's rows and the lower bound's cells differ, the two did not do the same work. However, only the filter-and-sort case and the header-click case call it. The other library cases check less than they could, or nothing.

The filter choices show the gap most clearly. The present check compares choices with the size of the lower bound's PossibleFilters and stops there. Suppose the library answers the empty text, "A" and "C" where the bound answers the empty text, "A" and "B". Both counts are 3, so the case passes. A wrong order or a repeated text that replaces a missing one passes in the same way.

The refill case has the same weakness in its selection check, which compares GetSelectCount with the size of selected. If sixteen rows are selected and the refill puts every selection one row further down, the count is still 16 and nothing is said. The cells are not compared with anything, although UpdateVisu(0) exists to rewrite them.

The header-click case times two clicks per iteration, one ascending and one descending, but compares only the state after the second. The memory case reads its held and peak bytes, then destroys the view without looking at its rows. A list that filled too few rows would therefore report a flattering number of bytes per line.

When SameRows does fail, it returns a bare false and the message is "rows differ from the lower bound's". With many rows that leaves everything to find out: whether one cell is wrong, whether the sort went astray, or whether the filter kept other lines. I want the comparison to return a description, with the empty string meaning that nothing differs.

RowsDifference takes the place of SameRows. A different row count is reported as the two counts. Otherwise it counts the rows that differ and keeps the first differing cell, with row and column numbered from 1. On a failure it also sorts both sets of rows and says when they are the same rows in another order, which points at the sort rather than at the filter or the refill. That step copies every cell, so it runs only once a difference is known.

Take three rows where the first two are swapped and first differ in column 2. Today the message is the fixed sentence. With the new lines it reads: rows differ from the lower bound's: 2 of 3 rows differ (the same rows in another order), first at row 1, column 2: "b" in the library, "a" in the lower bound. The old sentence stays as the beginning, so someone searching for it still finds it. The header-click case is the exception, because its two messages now begin with "descending" or "ascending".

For the choices I keep the comparison of the last timed count and then ask GetPossibleFilters once more after the loop to compare the texts position by position. Keeping the last timed answer would move its destruction out of its iteration and change what is measured, so I avoid that. The "A", "C" example above now gives: choice 3: "C" in the library, "B" in the lower bound.

This comparison depends on both sides sorting texts alike. The lower bound orders by code units, while the list orders by code points. The two orders part only when a column mixes surrogate pairs with characters from U+E000 up. The row checks already carry that assumption for the ordering columns, and ordinary document names do not reach it. A CSV file with such texts could now mark the choices case as an error, which seems right to me, since the two sides really do answer differently there.

In the refill case, comparing the cells alone would prove little. The first UpdateVisu(1) already filled them correctly, so a refill that wrote nothing would still match. After the loop I therefore overwrite every cell through the toolkit's SetColumnItem, run one untimed UpdateVisu(0), and only then compare. UpdateVisu(0) is documented to rewrite the texts of the lines already shown and to select the same row positions again, so a correct list passes. A selection lost during the timed refills is still lost after this last one, so that check keeps its reach.

SelectionDifference reads the rows with GetSelect, which reports them in ascending order, and compares them with the rows that were selected. The array starts at -1, so a read that writes nothing is not mistaken for row 0. With the shifted selection above, the message becomes: the selection was not kept: row 2 selected instead of row 1.

The ascending check of the header clicks needs no extra click. The case already makes one more click to count its comparisons, and since each pair ends descending, that click leaves the list ascending. I place the check after the comparison counter is computed, so the counter still covers exactly that click. If both directions are wrong, SkipWithError is called twice; the benchmark library probably keeps the first message, and either one is useful.

The memory case needs care with its timer. The comparison has to run while the view is alive, so it goes between PauseTiming and view.reset(), after held, peak and allocations have been read. SkipWithError must not come before ResumeTiming, because the benchmark library probably rejects resuming a skipped run. I keep the description in a string and report it after the loop, ahead of the early return for builds without the allocation counter, so the check works there too.

The refresh with the status filter and column 1 is spelled out again wherever a lower bound needs it. I give FilterAndOrder a form for the bound and use it in the limits as well as in the checks, so the state that is timed as the limit and the state that the library is compared with cannot drift apart. The arguments are the same as before, so the limits do the same work.

A good trial is to break each answer in turn: swap two choices, shift the selection, skip the refill, or reverse equal rows in an ascending click. Each should mark its own case as an error that names the right place. An unbroken build should report no error, and its timed regions should contain the same library calls as today. The untimed part of a run does get longer at large sizes, because more cells are read back and more bounds are built, and I accept that cost.

@@ -1,10 +1,16 @@
 // Cases 1 to 4 of the multi-list (filter, sort and refill; two header clicks;
 // refill with a selection; filter choices), each beside its lower bound, and
-// the memory that the list and the toolkit hold after case 1.
+// the memory that the list and the toolkit hold after case 1. Each library
+// case checks, outside its timed work, that the list answers what the lower
+// bound does; a difference marks the case as an error that says where it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,19 +35,139 @@
   ioList.SetOrderingColumn(kOrderColumn);
 }
 
-// Non-zero rows mismatch: the toolkit's rows and the lower bound's cells
-// differ, so the two did not do the same work.
-bool SameRows(const NUVFecMultiList& iList, const NUVBenchLowerBound& iBound) {
-  if (static_cast<std::size_t>(iList.GetLineCount()) != iBound.ShownCount()) return false;
-  for (int r = 0; r < iList.GetLineCount(); ++r) {
+// The same state in the lower bound, its rows and cells made.
+void FilterAndOrder(NUVBenchLowerBound& ioBound) {
+  ioBound.Refresh(kStatusColumn - 1, u"OK", kOrderColumn - 1, false);
+}
+
+// --- what differs between the library's answer and the lower bound's ---
+// The functions named ...Difference describe a difference between two
+// answers, which then did not come from the same work. Those that compare
+// whole answers give the empty string when there is none. Their messages
+// count rows, columns and choices from 1.
+
+// The code units of iText (borrowed).
+std::u16string_view ViewOf(const NUVUnicodeString& iText) {
+  if (iText.IsNull()) return {};
+  return {iText.Data(), static_cast<std::size_t>(iText.GetLengthInChar())};
+}
+
+// iText as a message shows it: quoted, in UTF-8, and cut when it is long.
+std::string Quoted(std::u16string_view iText) {
+  constexpr std::size_t kLongest = 40;  // code units
+  if (iText.empty()) return "\"\"";
+  const std::u16string_view head = iText.substr(0, kLongest);
+  const std::string text =
+      "\"" + NUVUnicodeString::FromUTF16(head.data(), head.size()).ConvertToUTF8() + "\"";
+  return head.size() < iText.size() ? text + "..." : text;
+}
+
+std::string TextDifference(const std::string& iWhere, std::u16string_view iLibrary,
+                           std::u16string_view iBound) {
+  return iWhere + ": " + Quoted(iLibrary) + " in the library, " + Quoted(iBound) +
+         " in the lower bound";
+}
+
+std::string CountDifference(const char* iWhat, std::size_t iLibrary, std::size_t iBound) {
+  return std::to_string(iLibrary) + " " + iWhat + " in the library, " + std::to_string(iBound) +
+         " in the lower bound";
+}
+
+// Whether the two, which have the same number of rows, show the same rows in
+// whatever order: a difference is then the sort's, not the filter's or the
+// refill's. It copies every cell, so it is asked only after a difference.
+bool SameRowsInSomeOrder(const NUVFecMultiList& iList, const NUVBenchLowerBound& iBound) {
+  typedef std::array<std::u16string, kColumns> RowTexts;
+  std::vector<RowTexts> shown(iBound.ShownCount());
+  std::vector<RowTexts> expected(iBound.ShownCount());
+  for (std::size_t r = 0; r < shown.size(); ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const std::size_t column = static_cast<std::size_t>(c);
+      shown[r][column] = ViewOf(iList.GetColumnItem(c, static_cast<int>(r)));
+      expected[r][column] = iBound.Cell(r, c);
+    }
+  }
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  return shown == expected;
+}
+
+// The toolkit's rows against the lower bound's cells: the two counts when
+// they differ, else how many rows differ and the first cell that does.
+std::string RowsDifference(const NUVFecMultiList& iList, const NUVBenchLowerBound& iBound) {
+  const int rows = iList.GetLineCount();
+  if (static_cast<std::size_t>(rows) != iBound.ShownCount()) {
+    return CountDifference("rows", static_cast<std::size_t>(rows), iBound.ShownCount());
+  }
+  int wrongRows = 0;
+  std::string first;
+  for (int r = 0; r < rows; ++r) {
+    bool same = true;
     for (int c = 0; c < kColumns; ++c) {
       const NUVUnicodeString text = iList.GetColumnItem(c, r);
-      const std::u16string_view view(text.Data() ? text.Data() : u"",
-                                     static_cast<std::size_t>(text.GetLengthInChar()));
-      if (view != iBound.Cell(static_cast<std::size_t>(r), c)) return false;
+      const std::u16string_view expected = iBound.Cell(static_cast<std::size_t>(r), c);
+      if (ViewOf(text) == expected) continue;
+      same = false;
+      if (first.empty()) {
+        first = TextDifference(
+            "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1), ViewOf(text),
+            expected);
+      }
     }
-  }
-  return true;
+    if (!same) ++wrongRows;
+  }
+  if (wrongRows == 0) return {};
+  return std::to_string(wrongRows) + " of " + std::to_string(rows) + " rows differ" +
+         (SameRowsInSomeOrder(iList, iBound) ? " (the same rows in another order)" : "") +
+         ", first at " + first;
+}
+
+// The rows of a list in the state of case 1 against the lower bound's.
+std::string FilteredRowsDifference(const NUVFecMultiList& iList, const NUVBenchDataSet& iData) {
+  NUVBenchLowerBound bound(iData.ColumnKeys());
+  FilterAndOrder(bound);
+  return RowsDifference(iList, bound);
+}
+
+// The filter choices, text by text and in order: the first that differs,
+// else the two counts when one side has more.
+std::string ChoicesDifference(const NUVListValNUVUnicodeString& iChoices,
+                              const std::vector<std::u16string_view>& iBound) {
+  const std::size_t count = static_cast<std::size_t>(iChoices.Size());
+  const std::size_t common = std::min(count, iBound.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const std::u16string_view choice = ViewOf(iChoices[static_cast<int>(k) + 1]);
+    if (choice != iBound[k]) {
+      return TextDifference("choice " + std::to_string(k + 1), choice, iBound[k]);
+    }
+  }
+  return count == iBound.size() ? std::string() : CountDifference("choices", count, iBound.size());
+}
+
+// The selected rows against iExpected (rows from 0, ascending).
+std::string SelectionDifference(const NUVFecMultiList& iList, const std::vector<int>& iExpected) {
+  const int count = iList.GetSelectCount();
+  if (count != static_cast<int>(iExpected.size())) {
+    return std::to_string(count) + " rows selected instead of " +
+           std::to_string(iExpected.size());
+  }
+  std::vector<int> rows(iExpected.size(), -1);  // -1: not written by GetSelect
+  iList.GetSelect(rows.data(), count);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k] != iExpected[k]) {
+      return "row " + std::to_string(rows[k] + 1) + " selected instead of row " +
+             std::to_string(iExpected[k] + 1);
+    }
+  }
+  return {};
+}
+
+// Marks the case as an error that says iWhat and where, unless iDifference
+// is empty. Called after the benchmark loop.
+void ReportDifference(benchmark::State& ioState, const char* iWhat,
+                      const std::string& iDifference) {
+  if (iDifference.empty()) return;
+  ioState.SkipWithError((std::string(iWhat) + ": " + iDifference).c_str());
 }
 
 // --- case 1: UpdateVisu(1) with a filter on the status and ordering by column 1 ---
@@ -78,9 +204,8 @@
   const double sortAsks = static_cast<double>(NUVBenchLine::sTextsAsked - asked) - iLines -
                           kColumns * static_cast<double>(list.GetLineCount());
   ioState.counters["comparisons"] = sortAsks / 2;
-  NUVBenchLowerBound bound(data.ColumnKeys());
-  bound.Refresh(kStatusColumn - 1, u"OK", kOrderColumn - 1, false);
-  if (!SameRows(list, bound)) ioState.SkipWithError("rows differ from the lower bound's");
+  ReportDifference(ioState, "rows differ from the lower bound's",
+                   FilteredRowsDifference(list, data));
   ioState.counters["rows"] = list.GetLineCount();
   NUVBenchReportAllocations(ioState, allocations, list.GetLineCount() * double(kColumns), "cell");
 }
@@ -101,9 +226,8 @@
 
 void FilterSortRefillLimit(benchmark::State& ioState, int iLines) {
   NUVBenchLowerBound bound(NUVBenchDataSet::Get(iLines).ColumnKeys());
-  bound.Refresh(kStatusColumn - 1, u"OK", kOrderColumn - 1, false);
-  const std::uint64_t allocations = TimedAllocations(
-      ioState, [&] { bound.Refresh(kStatusColumn - 1, u"OK", kOrderColumn - 1, false); });
+  FilterAndOrder(bound);
+  const std::uint64_t allocations = TimedAllocations(ioState, [&] { FilterAndOrder(bound); });
   ioState.counters["rows"] = static_cast<double>(bound.ShownCount());
   NUVBenchReportAllocations(ioState, allocations, bound.ShownCount() * double(kColumns), "cell");
 }
@@ -127,7 +251,8 @@
   }
   NUVBenchLowerBound bound(data.ColumnKeys());
   bound.Refresh(-1, {}, kClickedColumn - 1, true);
-  if (!SameRows(list, bound)) ioState.SkipWithError("rows differ from the lower bound's");
+  ReportDifference(ioState, "descending rows differ from the lower bound's",
+                   RowsDifference(list, bound));
   // The comparisons of one click: the texts it asks, less the refill's five
   // per row, two per comparison (no filter asks any).
   const std::uint64_t asked = NUVBenchLine::sTextsAsked;
@@ -135,6 +260,10 @@
   ioState.counters["comparisons/click"] = (static_cast<double>(NUVBenchLine::sTextsAsked - asked) -
                                            kColumns * static_cast<double>(list.GetLineCount())) /
                                           2;
+  // That click left the list ascending, as the first click of each pair does.
+  bound.Refresh(-1, {}, kClickedColumn - 1, false);
+  ReportDifference(ioState, "ascending rows differ from the lower bound's",
+                   RowsDifference(list, bound));
   ioState.counters["rows"] = list.GetLineCount();
   NUVBenchReportAllocations(ioState, allocations);
 }
@@ -160,6 +289,16 @@
   return rows;
 }
 
+// Writes another text over every cell, so that only a refill that rewrites
+// them all shows the lines' texts again. The toolkit's columns count from 0
+// here, its lines from 1.
+void SpoilCells(NUVDlgMultiList& ioList) {
+  const NUVUnicodeString spoilt("(not refilled)");
+  for (int line = 1; line <= ioList.GetLineCount(); ++line) {
+    for (int c = 0; c < kColumns; ++c) ioList.SetColumnItem(c, spoilt, line);
+  }
+}
+
 void RefillLibrary(benchmark::State& ioState, int iLines) {
   NUVBenchListView view(NUVBenchDataSet::Get(iLines));
   NUVFecMultiList& list = view.List();
@@ -173,16 +312,20 @@
     list.UpdateVisu(0);
     allocations += scope.Calls();
   }
-  if (list.GetSelectCount() != static_cast<int>(selected.size())) {
-    ioState.SkipWithError("the selection was not kept");
-  }
+  // The rows were right before the loop too: one more refill, over spoilt
+  // cells, shows that it writes them.
+  SpoilCells(list);
+  list.UpdateVisu(0);
+  ReportDifference(ioState, "the selection was not kept", SelectionDifference(list, selected));
+  ReportDifference(ioState, "rows differ from the lower bound's",
+                   FilteredRowsDifference(list, NUVBenchDataSet::Get(iLines)));
   ioState.counters["rows"] = list.GetLineCount();
   NUVBenchReportAllocations(ioState, allocations, list.GetLineCount() * double(kColumns), "cell");
 }
 
 void RefillLimit(benchmark::State& ioState, int iLines) {
   NUVBenchLowerBound bound(NUVBenchDataSet::Get(iLines).ColumnKeys());
-  bound.Refresh(kStatusColumn - 1, u"OK", kOrderColumn - 1, false);
+  FilterAndOrder(bound);
   const std::uint64_t allocations = TimedAllocations(ioState, [&] { bound.Refill(); });
   ioState.counters["rows"] = static_cast<double>(bound.ShownCount());
   NUVBenchReportAllocations(ioState, allocations, bound.ShownCount() * double(kColumns), "cell");
@@ -204,9 +347,16 @@
     allocations += scope.Calls();
   }
   const NUVBenchLowerBound bound(data.ColumnKeys());
-  if (static_cast<std::size_t>(choices) != bound.PossibleFilters(iColumn - 1).size()) {
-    ioState.SkipWithError("choices differ from the lower bound's");
-  }
+  const std::vector<std::u16string_view> expected = bound.PossibleFilters(iColumn - 1);
+  // Each timed answer is destroyed in its own iteration, as part of the
+  // work: only its count is left, so the texts are asked once more.
+  std::string difference;
+  if (static_cast<std::size_t>(choices) != expected.size()) {
+    difference = CountDifference("choices", static_cast<std::size_t>(choices), expected.size());
+  } else {
+    difference = ChoicesDifference(list.GetPossibleFilters(iColumn), expected);
+  }
+  ReportDifference(ioState, "choices differ from the lower bound's", difference);
   ioState.counters["choices"] = choices;
   NUVBenchReportAllocations(ioState, allocations);
 }
@@ -237,6 +387,7 @@
   std::int64_t held = 0, peak = 0;
   std::uint64_t allocations = 0;
   int rows = 0;
+  std::string difference;
   for (auto _ : ioState) {
     NUVBenchAllocationCounter::ResetPeak();
     const std::int64_t start = NUVBenchAllocationCounter::LiveBytes();
@@ -249,9 +400,12 @@
     allocations = scope.Calls();
     rows = view->List().GetLineCount();
     ioState.PauseTiming();
+    // The figures are read already: the check's own memory is in none of them.
+    difference = FilteredRowsDifference(view->List(), data);
     view.reset();
     ioState.ResumeTiming();
   }
+  ReportDifference(ioState, "rows differ from the lower bound's", difference);
   if (!NUVBenchAllocationCounter::Enabled()) return;
   ioState.counters["held_bytes/line"] = static_cast<double>(held) / iLines;
   ioState.counters["peak_bytes/line"] = static_cast<double>(peak) / iLines;
@@ -268,7 +422,7 @@
     const std::int64_t start = NUVBenchAllocationCounter::LiveBytes();
     NUVBenchAllocationScope scope;
     auto bound = std::make_unique<NUVBenchLowerBound>(data.ColumnKeys());
-    bound->Refresh(kStatusColumn - 1, u"OK", kOrderColumn - 1, false);
+    FilterAndOrder(*bound);
     held = scope.HeldBytes();
     peak = NUVBenchAllocationCounter::PeakBytes() - start;
     capacities = bound->HeldBytes();
